The dictionary test covers a parameter filled through the string, small integer, float and date-time setters, but not through the integer, date and Boolean ones. It also says nothing about a parameter that gets a plain value with no typed setter. The OLE code sent to the server depends on which of these was used, so a wrong code would go unnoticed. Please cover the three missing setters, and plain values given both to parameters with no type and to one that already has a type. Every parameter given a value should have that value checked as well as its code.

The test fills parameters of an UPDATE statement and reads back the dictionary that parameterDictionary builds. Four parameters go through typed setters: setAsString, setAsSmallInt, setAsFloat and setAsDateTime. P_E is left alone and is expected to be varVariant with a null value. Param also has setAsInteger, setAsDate and setAsBoolean, and this test calls none of them. If setAsInteger recorded the wrong data type, the test would still pass.

The second gap is setValue. The comment on Param says that a plain value set while the type is Unknown gives the type of the variant. That is a separate route to a type code, and the opening comment of the test speaks only of the typed setters. Callers who pass a Variant depend on that route, because the resulting data type selects TIP_DATO, the type the value is converted to before it is sent.

I extend the existing statement with PIN_F, PDT_G and PBO_H rather than writing another test for three more setters. The statement already shows one parameter per setter, so the new ones belong beside the others. The expected size therefore goes from 5 to 8. That check stays an exact count, and it still includes P_E, which keeps its role as the parameter with no value. Plain values get their own test, because the rule they pin down is a different one and a failure should say so by name.

The codes follow from the table in the variant types header. An Integer parameter maps to varInteger, a Boolean one to varBoolean, and Date shares varDate with Time and DateTime. For plain values there are two steps: the variant's code gives a field type, and the field type gives the code to send. Variant(7) is a varInteger, so an untyped parameter becomes Integer and is sent as varInteger. A QString is a varUString, which gives WideString, and WideString is sent as varString. The code sent is therefore not the code that the variant started with, and that makes the string case worth stating.

Two more cases mark the limits of the rule. A qint64 of 7 gives Largeint, which has no parameter code, so the entry must be varVariant although the number is the same as in the int case. A parameter that first receives setAsFloat(1.5) and then setValue(Variant(4)) already has the type Float, so the plain value must not turn it into an Integer. The expected code is varDouble and the expected value is 4. Under the present lines none of these inputs is exercised; under the new ones each has a definite expected pair.

The values need checking too. Today the test compares VAL_PARA for PSM_B and tests P_E for null, so a dictionary that carried the right codes with the wrong text or date would pass. I add comparisons for the other parameters that are given a value, wrapping the expected side in Variant so that the intended constructor is plain. Variant equality compares numbers, Booleans and dates by value, so these checks do not depend on whether the dictionary stores the value as set or already converted. In particular, 4 matches whether it is held as an integer or as a double.

For setAsDate I use DateTime(45000.0), a whole day. I have not checked whether that setter drops the time of day, and a fractional day would make the test depend on the answer. The existing 45000.5 stays with setAsDateTime, where the fraction should survive. I also leave out a null passed through setValue, since P_E already covers a null value without a type.

The opening comment has to change as well. It describes one other test besides the table walk, and it credits the code only to the typed setters. It should speak of several tests and say that a plain value decides the code only for a parameter without a type. No new include is needed, because the dictionary header already brings in Variant, and DateTime is already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks how the parameters of a data set become a dictionary of values and OLE type codes. One
- * test walks the table from field type to code; the other sets a command text, fills the
- * parameters found in it and reads the dictionary built from them. The typed setters decide the
- * code under which a value is sent.
+ * test walks the table from field type to code; the others set a command text, fill the
+ * parameters found in it and read the dictionary built from them. The typed setters decide the
+ * code under which a value is sent; a plain value decides it only for a parameter without a type.
  */
 #include "forms/ParameterDictionary.h"
 
@@ -47,15 +47,19 @@
     // Setting the text creates one parameter for each name after a colon, which is why ParamByName
     // finds them straight away.
     withParams.setCommandText(
-        QStringLiteral("UPDATE X SET A = :PST_A, B = :PSM_B, C = :PFL_C, D = :PDT_D, E = :P_E"));
+        QStringLiteral("UPDATE X SET A = :PST_A, B = :PSM_B, C = :PFL_C, D = :PDT_D, E = :P_E, "
+                       "F = :PIN_F, G = :PDT_G, H = :PBO_H"));
     withParams.Params().ParamByName(QStringLiteral("PST_A")).setAsString(QStringLiteral("a"));
     withParams.Params().ParamByName(QStringLiteral("PSM_B")).setAsSmallInt(2);
     withParams.Params().ParamByName(QStringLiteral("PFL_C")).setAsFloat(3.5);
     withParams.Params().ParamByName(QStringLiteral("PDT_D")).setAsDateTime(DateTime(45000.5));
+    withParams.Params().ParamByName(QStringLiteral("PIN_F")).setAsInteger(70000);
+    withParams.Params().ParamByName(QStringLiteral("PDT_G")).setAsDate(DateTime(45000.0));
+    withParams.Params().ParamByName(QStringLiteral("PBO_H")).setAsBoolean(true);
     const std::unique_ptr<TZParamsDictionary> dictionary = parameterDictionary(withParams);
     ASSERT_NE(dictionary, nullptr);
     // P_E counts too, although it was given no value.
-    EXPECT_EQ(dictionary->size(), 5);
+    EXPECT_EQ(dictionary->size(), 8);
     EXPECT_EQ(dictionary->value(QStringLiteral("PST_A")).TIP_DATO, varString);
     EXPECT_EQ(dictionary->value(QStringLiteral("PSM_B")).TIP_DATO, varSmallint);
     EXPECT_EQ(dictionary->value(QStringLiteral("PFL_C")).TIP_DATO, varDouble);
@@ -65,6 +69,38 @@
     EXPECT_EQ(dictionary->value(QStringLiteral("P_E")).TIP_DATO, varVariant);
     EXPECT_TRUE(dictionary->value(QStringLiteral("PSM_B")).VAL_PARA == 2);
     EXPECT_TRUE(dictionary->value(QStringLiteral("P_E")).VAL_PARA.isNull());
+    EXPECT_EQ(dictionary->value(QStringLiteral("PIN_F")).TIP_DATO, varInteger);
+    EXPECT_EQ(dictionary->value(QStringLiteral("PDT_G")).TIP_DATO, varDate);
+    EXPECT_EQ(dictionary->value(QStringLiteral("PBO_H")).TIP_DATO, varBoolean);
+    EXPECT_TRUE(dictionary->value(QStringLiteral("PST_A")).VAL_PARA == Variant(QStringLiteral("a")));
+    EXPECT_TRUE(dictionary->value(QStringLiteral("PFL_C")).VAL_PARA == Variant(3.5));
+    EXPECT_TRUE(dictionary->value(QStringLiteral("PDT_D")).VAL_PARA == Variant(DateTime(45000.5)));
+    EXPECT_TRUE(dictionary->value(QStringLiteral("PIN_F")).VAL_PARA == Variant(70000));
+    EXPECT_TRUE(dictionary->value(QStringLiteral("PDT_G")).VAL_PARA == Variant(DateTime(45000.0)));
+    EXPECT_TRUE(dictionary->value(QStringLiteral("PBO_H")).VAL_PARA == Variant(true));
+}
+
+TEST(ParameterDictionaryTest, PlainValueGivesTheTypeOnlyWhileItIsUnknown) {
+    ClientDataSet dataSet;
+    dataSet.setCommandText(
+        QStringLiteral("UPDATE X SET A = :P_A, B = :P_B, C = :P_C, D = :P_D"));
+    dataSet.Params().ParamByName(QStringLiteral("P_A")).setValue(Variant(7));
+    dataSet.Params().ParamByName(QStringLiteral("P_B")).setValue(Variant(QStringLiteral("b")));
+    dataSet.Params().ParamByName(QStringLiteral("P_C")).setValue(Variant(qint64{7}));
+    dataSet.Params().ParamByName(QStringLiteral("P_D")).setAsFloat(1.5);
+    dataSet.Params().ParamByName(QStringLiteral("P_D")).setValue(Variant(4));
+    const std::unique_ptr<TZParamsDictionary> dictionary = parameterDictionary(dataSet);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->value(QStringLiteral("P_A")).TIP_DATO, varInteger);
+    EXPECT_EQ(dictionary->value(QStringLiteral("P_B")).TIP_DATO, varString);
+    // A 64-bit value makes the parameter a Largeint, which has no code of its own.
+    EXPECT_EQ(dictionary->value(QStringLiteral("P_C")).TIP_DATO, varVariant);
+    // The float setter came first, so the integer does not change the type.
+    EXPECT_EQ(dictionary->value(QStringLiteral("P_D")).TIP_DATO, varDouble);
+    EXPECT_TRUE(dictionary->value(QStringLiteral("P_A")).VAL_PARA == Variant(7));
+    EXPECT_TRUE(dictionary->value(QStringLiteral("P_B")).VAL_PARA == Variant(QStringLiteral("b")));
+    EXPECT_TRUE(dictionary->value(QStringLiteral("P_C")).VAL_PARA == Variant(7));
+    EXPECT_TRUE(dictionary->value(QStringLiteral("P_D")).VAL_PARA == Variant(4));
 }
 
 } // namespace
